When a Magento product's picture list names the same picture more than once, one import run gives it several picture columns, and every repeat uses up one of the 20 places. This also happens when the addresses differ only in form: http or https, a doubled slash, the case of the host, percent-encoding or a fragment. In each run, a picture that is already stored should take no further column, and the returned number should count it once. A repeat of an address whose download failed should still be tried, because sellers want different pictures in their ads.

The loop in `MagentoPictures::store` treats each entry of `pictures` as a picture of its own. It derives `name` and `url`, calls `ShopPicture::store`, and appends a column and a name on success. Nothing in it asks whether an earlier entry has already brought the same picture. A shop's list can well contain one picture twice, for instance when it is put together from several image roles, although how the callers build the list still has to be checked.

For an exact repeat, `fileName(uid, address)` gives the same name again. `ShopPicture::store` is called with overwrite false, and its contract is that an existing file is kept, nothing is fetched, and the result is true. The repeat therefore counts as a success and costs no download, but it takes a column. For a repeat in another spelling the names differ, because the hash takes the address as given and not its download form. The same picture is then fetched a second time and lies in the folder as two files.

Take a list A, A, B in which every download succeeds. Under the present lines, `image` and `image2` both get the name of A, `image3` gets the name of B, and `columns` holds three entries. With the new check, the second A is passed over, so `image` gets A, `image2` gets B, and `columns` holds two entries. The limit matters too: `columns.size() >= kMaxPictures` ends the loop, so with the limit of 20 each repeat today can push a different picture off the end. Afterwards only different pictures count towards it.

The question is what makes two entries the same picture. Comparing `name` would be the shortest way, but it catches only exact repeats, since the name comes from the raw address. Changing what `fileName` hashes would catch more, but it would rename the files of pictures that are already stored and cause them to be fetched again, so I leave the names alone. What counts is the address that is actually fetched, and `downloadAddress` already brings http and https together and collapses doubled slashes.

Two download addresses can still differ in text and mean the same request. `QUrl` lowers the host, and its fully encoded form writes a blank and `%20` the same way. The fragment never travels to a server, so I remove it for the comparison. The query stays in, because a shop may serve a different size or version under it, and merging those would lose a picture. `QUrl` gives an empty text for an address it cannot parse. In that case I compare the address itself, so that two unreadable addresses are not taken for one another.

As a second example, take one address that ends in `/media/a.jpg` over https and another with the same host that ends in `/media//a.jpg` over http. Both have the same download address. Today they produce two different file names, two downloads, and two columns that show the same picture. With the new lines, the second address finds its key in `stored` and the loop goes on to the next entry, so only the first spelling gives a file name and a column.

I record an address only after `ShopPicture::store` has succeeded, rather than filtering the list before the loop. Filtering up front would look simpler, but it would also drop the second chance that a repeat gives today when the first attempt failed. With the list A, A and a failure on the first attempt, the second A is still tried, and if it succeeds it lands in `image`. The check stands before the file name is computed, so a skipped entry costs only working out its download address and the key comparison.

The column numbering needs no new logic. A column is named from the size of `columns` at the moment of success, and a repeat never gets that far, so no gap arises. I extend the comment there to say so, and the comment at the top of the file gets the same rule. The small class that holds the keys goes into an unnamed namespace in this file, because no other code needs it and the header can stay as it is.

Callers notice two things. The returned number is the number of stored pictures, so it now counts different pictures and is lower for a list with repeats. And the header promises that columns beyond the stored pictures keep their values. An item that earlier got A, A, B therefore gets A and B in the first two columns, while its third column keeps the B from before. I keep that promise rather than clear columns here, because a seller may have filled them by hand.

A test should pin down that A, A, B fills two columns in order and returns 2, and that a repeat differing only in scheme, doubled slash, host case, percent-encoding or fragment takes no column. Two addresses that differ only in the query should still take two columns. A list with a repeat among its first entries and 20 different pictures should store all 20. A repeat after a failed first attempt should be fetched again. Lists without repeats should give the same columns, names and count as today.

@@ -2,7 +2,8 @@
  * Downloads a product's pictures and writes their file names into the picture columns of the
  * matching items. In store each address gets a stable file name and a cleaned download address;
  * successes are collected first and written in one go, so a run without any leaves the database
- * alone.
+ * alone. A picture the list names again, in whatever spelling of its address, takes one column
+ * only.
  */
 #include "MagentoPictures.h"
 
@@ -19,8 +20,41 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QSet>
 #include <QUrl>
 #include <QVariantList>
+
+namespace {
+
+// The pictures one run has stored so far, known by their download addresses. Two addresses are the
+// same picture when the same request fetches them, however the shop spells them.
+class StoredPictures
+{
+public:
+    bool contains(const QString &url) const
+    {
+        return m_keys.contains(key(url));
+    }
+
+    void add(const QString &url)
+    {
+        m_keys.insert(key(url));
+    }
+
+private:
+    // QUrl lowers the host and writes the percent-encoding one way; the fragment never reaches the
+    // server. The query stays, a shop may serve another picture under it.
+    static QString key(const QString &url)
+    {
+        const QString text = QUrl(url).adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+        // Empty for an address QUrl cannot parse: that one stands for itself.
+        return text.isEmpty() ? url : text;
+    }
+
+    QSet<QString> m_keys;
+};
+
+} // namespace
 
 QString MagentoPictures::fileName(const QString &uid, const QString &address)
 {
@@ -53,18 +87,25 @@
                            const QString &condition, const QVariant &target)
 {
     const QString folder = db.adImagesPath();
+    StoredPictures stored;
     QStringList columns;
     QVariantList names;
     QString firstPath;
     for (const QString &address : pictures) {
         if (columns.size() >= kMaxPictures)
             break;
+        const QString url = downloadAddress(address);
+        // A repeat takes neither a column nor one of the kMaxPictures places. Only stored pictures
+        // are known here, so the repeat of a failed download is tried again.
+        if (stored.contains(url))
+            continue;
         const QString name = fileName(uid, address);
-        const QString url = downloadAddress(address);
         QString error;
         if (ShopPicture::store(url, folder, name, false, &error)) {
             // Numbered by successes, not by position: if the second of three downloads fails, the
-            // third picture lands in image2 and no gap arises.
+            // third picture lands in image2 and no gap arises. A repeat passed over above takes no
+            // number either.
+            stored.add(url);
             columns << (columns.isEmpty() ? QStringLiteral("image") : QStringLiteral("image%1").arg(columns.size() + 1));
             names << name;
             if (firstPath.isEmpty())
